The proxy and fetch command tests spend their time waiting: each request goes out only after the previous answer has come back, and the unresolvable host is looked up by two commands in turn. Make both table tests finish sooner by not idling between requests. Every case must still be checked against the same expected error, with the same failure messages.

Both tests walk their table with `d.call`, which sends one request and blocks until its answer arrives. The total time is therefore the sum of all round trips, even though no case needs the result of another. Most refusals should be cheap, but the last row of the first table expects "fetch failed: could not resolve host", so it probably goes through the system resolver. The inner loop runs that row for `fetch_url_text` and again for `fetch_url`, and the second lookup cannot start until the first has finished.

`Driver` already offers the two halves of `call`: `send` writes the request and returns its id, and `wait_answer` takes that id and returns the same `std::expected<json::Value, std::string>`. I send a whole table first, keep the ids in a vector, and then collect the answers in table order. Starting several `Driver` objects in parallel would also overlap the work, but each one launches a child process with its own HOME, which costs more than it saves here. Threads around `call` would add synchronisation to the tests for something the harness can already do.

Take the unresolvable row on a lookup that lasts t. Today `fetch_url_text` is sent and answered after about t, then `fetch_url` is sent and may need another t, so the row can cost about 2t. With the new order both requests are already with the core before the first wait, so the row can cost about t if the core serves them concurrently. I expect that it does, because `send` is documented as being for out-of-order tests, but it has to be checked. If the core works strictly in sequence, the gain shrinks to the idle gaps between requests, and the results are still correct. A resolver that caches the failure would also make the difference smaller.

Answers may now arrive in a different order from the requests. That is harmless, because each answer is fetched by its id and not by arrival. The ids must line up with the cases, so in the first test the sending and the checking loops have to visit the commands in the same order; I keep the two command names in one array that both loops use. An early `ASSERT_FALSE` failure now leaves later answers uncollected. The test ends at that point as it does today, and `Driver` is destroyed with the scope.

The assertions themselves stay as they are: `ASSERT_FALSE` before `error()` is read, exact comparison in the first test, `starts_with` in the second, and the same text on failure. What changes is the condition under which a case runs: the core may hold several requests at once, where before it had finished every earlier one. The comment above the tests describes the old sequence, so it has to be reworded. No further test is needed, since the existing tables already give each request its expected error.

@@ -8,10 +8,10 @@
 namespace {
 
 // Sends URLs and raw argument objects to a core through Driver and compares the refusals that come
-// back. Both tests walk a table over one Driver, so a case runs in the core that earlier cases
-// have used. The first table holds whole error texts, the second holds beginnings, since some
-// decoding errors go on after the part given. The address refusals are constants because several
-// cases share them.
+// back. Both tests send a whole table to one Driver before they wait for the first answer, so the
+// core may have several cases in hand at once. The first table holds whole error texts, the second
+// holds beginnings, since some decoding errors go on after the part given. The address refusals
+// are constants because several cases share them.
 const char* const kLoopback = "requests to loopback/unspecified addresses are blocked";
 const char* const kPrivate = "requests to private/link-local addresses are blocked";
 
@@ -41,9 +41,18 @@
       {"http://no-such-host.invalid/",
        "fetch failed: could not resolve host: no-such-host.invalid"},
   };
+  const char* const cmds[] = {"fetch_url_text", "fetch_url"};
+  // Both commands look the unknown host up; sent together, the two lookups can overlap.
+  std::vector<std::uint64_t> ids;
   for (const auto& c : cases) {
-    for (const char* cmd : {"fetch_url_text", "fetch_url"}) {
-      auto r = d.call(cmd, json::Object{{"url", c.url}});
+    for (const char* cmd : cmds)
+      ids.push_back(d.send(cmd, json::Object{{"url", c.url}}));
+  }
+  // Answers may arrive in any order; the ids are in the order of these loops.
+  auto id = ids.begin();
+  for (const auto& c : cases) {
+    for (const char* cmd : cmds) {
+      auto r = d.wait_answer(*id++);
       // Stops the test if a URL is accepted, because error() may not be read from a result that
       // holds a value.
       ASSERT_FALSE(r) << cmd << " " << c.url;
@@ -83,8 +92,12 @@
   // The host is compared whole: a name that merely ends or begins with marketplace.orvane.dev is
   // refused, and the message shows it in lower case. The loopback URL gets the address refusal,
   // not the allow-list one.
+  std::vector<std::uint64_t> ids;
+  for (const auto& c : cases)
+    ids.push_back(d.send(c.cmd, json::Value::parse(c.args)));
+  auto id = ids.begin();
   for (const auto& c : cases) {
-    auto r = d.call(c.cmd, json::Value::parse(c.args));
+    auto r = d.wait_answer(*id++);
     ASSERT_FALSE(r) << c.args;
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
   }
